When saving the PPPoE settings fails partway, the failure must be cleaned up and reported correctly. If memory runs out while pppoe.conf is being read or its new text prepared, the open change is abandoned and the network lock stays held by the process, so other network writers are shut out. When staging the secrets file fails, the logged reason can come from the clean-up instead of the failure, and the error code can be replaced likewise. These messages also all carry one line number. Failures should release the lock, keep their own cause and log where they happened.

Write opens a change set with VLIBCChangeSetBegin, which takes the network lock for the whole change, and from then on that set has to end in either VLIBCChangeSetCommit or VLIBCChangeSetAbort. The present code does this by hand: each failing branch between the begin and the commit calls VLIBCChangeSetAbort(pSet) before it returns. That covers every failure that shows up as a return value, but it does not cover an exception.

Exceptions are possible in exactly that stretch. FileText fills a std::string with the whole of pppoe.conf, the two KeyLineSet calls change that string, and their arguments are built by concatenation, such as "ETH=" + iface + "\n". Each of these can throw std::bad_alloc. The services library has velm::Guarded, which turns that exception into a failure value with 0x0200, and the public function probably runs this code under it, so the caller gets an orderly -1. However, pSet is a raw pointer, and the unwinding simply drops it.

The result is worse than a leaked block of memory. The lock is released only by a commit or an abort, so a long-running process that survives the allocation failure keeps holding it. Other processes that want the same lock then wait for their timeout and fail, although no change is in progress. The journal also stays behind, even though nothing was cut off.

The second problem is the reported cause. When staging the secrets file fails, the branch calls VLIBCChangeSetAbort first and only then evaluates strerror(errno). The abort removes temporary files, ends the journal and releases the lock, and any system call in there may overwrite errno. The message can therefore describe a detail of the clean-up. The process-wide error record has the same weakness, because a later library call can replace it, and the abort is such a call.

The third problem sits in Fail itself. It uses __LINE__ inside its own body, so every message that goes through it carries the line of that one VLIBCLog call. Three different failures, namely opening the change, reading pppoe.conf and staging it, also share the text "Failed to edit" with the same path. In the log they cannot be told apart at all, although the format has a field meant for that.

I want to solve the first two together by giving the change set an owner. A small class, PppoeChange, holds the pointer, and its destructor aborts whatever is still open. Unwinding then takes the same route as an ordinary early return, and no branch has to remember the abort. The alternative is a try block around the body of Write that aborts and rethrows, but that keeps the hand-written aborts and adds one more place to forget.

The order of events improves as well. A statement like return Fail(__LINE__, ..., strerror(errno)) evaluates its argument and logs while the change object is still alive, and the destructor runs afterwards. So errno is read directly after the failed Stage, before any clean-up starts. The wrapper's Stage only compares the library's return value with 0, so nothing comes between the failure and that read.

The destructor still has to protect what the caller sees after the return. It saves errno and VLIBCErrGet() before the abort and puts errno back afterwards. For the error record I only call VLIB_ERR(code) when the code differs after the abort. If the abort leaves the code alone, the recorded file and line stay those of the original failure, and I have no need to copy the string behind VLIBCErrFileGet, whose lifetime I would have to check first.

The commit needs care about ownership. VLIBCChangeSetCommit releases the lock and frees the set, and when it fails it has already put the files back, so the present code rightly makes no abort call after it. The wrapper's Commit therefore clears pSet_ before it calls the library, and the destructor has nothing left to do whichever result comes back. Clearing it only after success would lead to an abort of a freed set.

Fail gets the line as its first parameter, and each call passes __LINE__. I also change its last parameter from const std::string & to const char *. At present, passing strerror(errno) builds a temporary string, which is an allocation on the failure path; if it fails, the message is lost and the original cause is replaced by a memory shortage. With a plain pointer the callers pass conf.c_str() or the strerror result directly.

Take an interface "eth0" and an allocation that fails while KeyLineSet writes the ETH line. Under the present lines, Write is left by the exception, VLIBCChangeSetAbort is never called, and the lock remains held while the caller sees an ordinary failure. Under the new lines the exception passes through the PppoeChange object, its destructor aborts the set, and the lock is free before the failure reaches the caller. The next attempt starts from a clean state.

Now take a full disk while the secrets file is staged, with errno at ENOSPC. If an unlink inside the abort then sets ENOENT, the present code logs "No such file or directory" in the brackets. The new code logs "No space left on device", because strerror runs before the abort. Here the code in the error record, whatever Stage has set, is also still there after the return, and so is errno.

Several things stay as they are on purpose. The message texts, the order of the two stages and their modes, -1 for pppoe.conf and 0600 for the secrets file, are untouched, and so are the journal path, the lock request and the timeout. A read failure still records VLIB_ERR_READ, and now the clean-up comes after that record, which is why the destructor has to respect it. If the begin fails, pSet_ is null and the destructor does nothing.

A test should pin down the lock first: make an allocation fail between the begin and the commit, expect -1, and then check that another process can take the network lock at once and that both files still hold their old content. A second test should make the staging of the secrets file fail and compare the captured message and the error code with the real cause. A third can check that a failed read and a failed begin log different line numbers. The successful path needs no new expectation, because it makes the same library calls in the same order.

@@ -1,6 +1,7 @@
 // The PPPoE settings: the interface and login in pppoe.conf, the login and its password in
 // the PAP secrets file. Both files change as one under the network lock: a failure, or a
-// process cut off, leaves the working pair of before.
+// process cut off, leaves the working pair of before; a failure, a shortage of memory too,
+// also gives the lock up.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -97,39 +98,79 @@
     return out + "\"";
 }
 
-int Fail(const char *szFormat, const std::string &what)
-{
-    VLIBCLog(LOG_ERR, szFormat, VLIB_SRC_FILE, __LINE__, what.c_str());
+/* Logs a failure found at line (the caller's __LINE__); needs no memory of its own. */
+int Fail(int line, const char *szFormat, const char *szWhat)
+{
+    VLIBCLog(LOG_ERR, szFormat, VLIB_SRC_FILE, line, szWhat);
     return -1;
 }
+
+/* The change of both files, open from Begin to Commit. One that ends before its commit, by
+ * a failure or by an exception passing through, is put back and its lock released; errno
+ * and the error code then still tell what failed, not how the put-back went. */
+class PppoeChange {
+public:
+    PppoeChange() = default;
+    ~PppoeChange()
+    {
+        if (!pSet_)
+            return;
+        const int savedErrno = errno, code = VLIBCErrGet();
+        VLIBCChangeSetAbort(pSet_);
+        // Set again only when replaced: the record else keeps the place of the failure.
+        if (VLIBCErrGet() != code)
+            VLIB_ERR(code);
+        errno = savedErrno;
+    }
+    PppoeChange(const PppoeChange &) = delete;
+    PppoeChange &operator=(const PppoeChange &) = delete;
+
+    /* Takes the lock and puts back what an earlier change cut off left. */
+    bool Begin()
+    {
+        const std::string journal = vlib::rooted(velm::kPppoeJournal);
+        pSet_ = VLIBCChangeSetBegin(journal.c_str(), velm::kPppoeLock, velm::kPppoeLockTimeout);
+        return pSet_ != nullptr;
+    }
+    bool Stage(const std::string &target, const std::string &text, int mode)
+    {
+        return VLIBCChangeSetStage(pSet_, target.c_str(), text.data(), text.size(), mode) == 0;
+    }
+    /* Ends the change either way: a commit that fails has put the files back itself. */
+    bool Commit()
+    {
+        VLIB_CHANGE_SET *pSet = pSet_;
+        pSet_ = nullptr;
+        return VLIBCChangeSetCommit(pSet) == 0;
+    }
+
+private:
+    VLIB_CHANGE_SET *pSet_ = nullptr;
+};
 
 int Write(const std::string &iface, const std::string &escaped, const std::string &secrets)
 {
     const std::string conf = vlib::rooted(VELM_PPPOE_CONF_PATH), pap = vlib::rooted(VELM_PAP_SECRETS_PATH);
     // pppoe.conf is read under the lock, once a change cut off before is put back: a text
     // read before would write another writer's change, or the cut-off one, back over it.
-    VLIB_CHANGE_SET *pSet =
-        VLIBCChangeSetBegin(vlib::rooted(velm::kPppoeJournal).c_str(), velm::kPppoeLock, velm::kPppoeLockTimeout);
-    if (!pSet)
-        return Fail("%s (%d) Failed to edit %s", conf);
+    PppoeChange change;
+    if (!change.Begin())
+        return Fail(__LINE__, "%s (%d) Failed to edit %s", conf.c_str());
     std::string text;
     if (!velm::FileText(conf, text)) {
-        VLIBCChangeSetAbort(pSet);
         VLIB_ERR(VLIB_ERR_READ);
-        return Fail("%s (%d) Failed to edit %s", conf);
+        return Fail(__LINE__, "%s (%d) Failed to edit %s", conf.c_str());
     }
     velm::KeyLineSet(text, "ETH", "ETH=" + iface + "\n");
     velm::KeyLineSet(text, "USER", "USER=" + escaped + "\n");
-    if (VLIBCChangeSetStage(pSet, conf.c_str(), text.data(), text.size(), -1) != 0) {
-        VLIBCChangeSetAbort(pSet);
-        return Fail("%s (%d) Failed to edit %s", conf);
-    }
-    if (VLIBCChangeSetStage(pSet, pap.c_str(), secrets.data(), secrets.size(), 0600) != 0) {
-        VLIBCChangeSetAbort(pSet);
-        return Fail("%s (%d) Failed to open tmp file to write PPPoE setting (%s)", strerror(errno));
-    }
-    if (VLIBCChangeSetCommit(pSet) != 0)
-        return Fail("%s (%d) Failed to write PPPoE setting (%s)", strerror(errno));
+    if (!change.Stage(conf, text, -1))
+        return Fail(__LINE__, "%s (%d) Failed to edit %s", conf.c_str());
+    // The reason is read and logged here, before the change is put back on the way out.
+    if (!change.Stage(pap, secrets, 0600))
+        return Fail(__LINE__, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)",
+                    strerror(errno));
+    if (!change.Commit())
+        return Fail(__LINE__, "%s (%d) Failed to write PPPoE setting (%s)", strerror(errno));
     return 0;
 }
 
